The process tests check how a single run of the updater ends, but hardly what the following run makes of the state it leaves. The comment after a failed check says that the next run compares every file again, yet nothing verifies it. Please cover the next run after a check that failed, a download that was closed, a download that gave up after thirty failures, and a run that found nothing to fetch. Cover successive new versions too. The tests should also notice when a file that is already right is fetched again, because players depend on that recovery.

The flow tests take one run of the updater, let it end in a particular way, and then look at the lobby's notifications, the program folder and the recorded version. That describes the end of a run well, but the recorded version and the half-updated folder matter mainly because another run reads them later. In the places I want to change, the test stops just before that reader comes along.

The clearest case is the failed check. The test asserts that the version of `12_Update.xml` is recorded as an empty string, and the comment above the assertion gives the purpose: the next run compares every file again. The assertion fixes the stored value, but the purpose stays an unproven claim. If a later change treated an empty version as current, this test would still pass while a player kept damaged files.

The closed download and the download that gives up have the same shape. Both leave the version at "1.0" with some files new and others old. After the close, `a.bin` is the new file, `b.bin` still holds "old b" and `c.bin` is absent. After the thirty failures, `a.bin` and `b.bin` are new and `c.bin` holds "old c". Those are sensible states only if the next run can finish from them, so I want each test to go on and show that it does.

Checking that the files are right after the second run is not enough by itself. A run that downloads everything again would also end with the right files, and the test could not tell the difference. I need a way to see that a file was not requested, and I want it without a request log, because the fixture offers none and this change should stay within the tests.

The fault lines give me that. If the server fails every request for a file that is already right, a run that leaves the file alone does not notice, while a run that asks for it starts collecting failures. The pass gives up after thirty of them and shows a message box that nobody answers, so the run does not end by itself. `RunDravel` then returns an empty result after its default limit of 30 seconds, and the comparison with exit code 0 fails.

I choose `fail=1000` for these lines because it lies far above the thirty failures that end a pass. I also expect the server to count requests per path across runs, and in the thirty-failure test `a.bin` and `b.bin` have already failed ten times each. A small number might then be used up before the second run starts, whereas 1000 leaves no doubt whichever way the server counts.

This step is the same for every follow-up, so it belongs in one helper, `RunAgain`, which takes the names of the refused files and runs `12_Update.xml` in mode 12. A second helper, `ExpectInstalled`, compares each listed file with its content, checks that no `.dtm` staging file is left beside it, and checks the recorded version. `FlowTest` is only an alias of `DravelProcessTest` today, so I turn it into a small derived fixture that holds both helpers. `DownloadPassTest` becomes an alias of it, since the thirty-failure test needs them too.

The alternative is a separate group of tests that recreates each state and then runs once. For the download that gives up, that would mean waiting a second time for 29 pauses of one second. Writing the half-updated folder by hand would be faster, but it would test my idea of the state instead of the state that the updater really leaves. Continuing the existing tests avoids both problems, and the existing assertions stay in place ahead of the new step.

For the failed check I publish version "1.0" afterwards, which is the same version that was recorded before the failure. With `a.bin` correct and `b.bin` holding "damaged", today's test ends with the empty version and says nothing about either file. The extended test expects `b.bin` to become its 7000 published bytes, the version to be "1.0" again, and the lobby to have received codes 4 and 2 once more. Had the failure left "1.0" in place, the second run would take the version as current and `b.bin` would stay damaged, so this input separates the two behaviours.

The run that finds nothing to fetch needs the opposite check. It records "2.0", and the next run should trust that record. I overwrite `a.bin` with "changed since", refuse both files and run again. The text should still be there afterwards, because a run that finds its version current looks at no file. This shows that the value the updater writes is one that it recognises when it reads it back, which a version set by the fixture cannot show.

For the closed download I refuse only `a.bin`, and since `RunAgain` replaces the fault lines, the rate limit on `b.bin` disappears as well. The second run should then bring in `b.bin` and `c.bin`, record "2.0" and send codes 4 and 2 after the earlier code 5. One edge case is a partial `b.bin.dtm` that the closed run may leave behind. I do not assert whether it is there after the close. The updater probably overwrites or resumes it, and either way the finished run should hold the full 2000000 bytes and leave no staging file.

For the download that gives up I refuse `a.bin` and `b.bin`, so `c.bin` is the one file that the second run may request. The lobby's messages then read code 2 from the failed run, followed by codes 4 and 2 from the complete one. I place this step after the log assertions, because I have not checked whether a new run appends to the log or starts it afresh, and those assertions concern the failed run.

Successive versions deserve a test of their own, since none of the interrupted runs covers the ordinary life of an installation. It starts with no listed file and no recorded version and installs "1.0". Version "2.0" then changes `b.bin` and adds `data/d.bin`, with the two unchanged files refused. Version "3.0" lists the same contents as "2.0" with all four files refused, so only the recorded version may move. Each of the three runs should add one pair of codes 4 and 2.

What the tests should pin down is therefore the result of the following run: the right contents, no needless request, the new version and the exact sequence of notifications. I leave the speed of these runs unasserted, because the refused files already reveal an unwanted download and another time bound could fail on a slow machine. The opening comment should also mention the next run, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The updater as a process: every way a run ends, as the lobby stand-in sees it and as the
-// program folder and version.ini hold it afterwards.
+// program folder and version.ini hold it afterwards, and what the next run makes of that.
 #include <gmock/gmock.h>
 
 #include <thread>
@@ -48,7 +48,31 @@
     EXPECT_THAT(Record(), ElementsAre("start", kLobbyRestarted));
 }
 
-using FlowTest = DravelProcessTest;
+// Adds what the tests need that let a second run follow the first one.
+class FlowTest : public DravelProcessTest {
+protected:
+    // Runs the updater on 12_Update.xml once more, to its end. The server fails every request
+    // for the files in `refused`: a run that asks for one of them gives up with a message box
+    // that nobody answers, and so does not end in time.
+    void RunAgain(const std::vector<std::string>& refused) {
+        std::string faults;
+        for (const std::string& name : refused) {
+            faults += "/Vorsel/" + name + " fail=1000\n";
+        }
+        SetFaults(faults);
+        EXPECT_EQ(RunDravel("12_Update.xml", "12"), 0) << "refused:\n" << faults;
+    }
+
+    // The program folder holds `files` with nothing left in staging, and `version` is the one
+    // recorded for 12_Update.xml.
+    void ExpectInstalled(const std::string& version, const FileList& files) const {
+        for (const auto& [name, content] : files) {
+            EXPECT_EQ(ReadFile(name), content) << name;
+            EXPECT_FALSE(Exists(name + ".dtm")) << name;
+        }
+        EXPECT_EQ(InstalledVersion("12_Update.xml"), version);
+    }
+};
 
 TEST_F(FlowTest, NoAddressEndsWithCodesFourAndTwoAndOnlyTheLobbyManifestRestartsTheLobby) {
     ASSERT_TRUE(StartLobby());
@@ -83,6 +107,13 @@
     EXPECT_EQ(InstalledVersion("12_Update.xml"), "2.0");
     EXPECT_EQ(ReadFile("a.bin"), files[0].second);
     EXPECT_EQ(ReadFile("data/b.bin"), files[1].second);
+
+    // The version recorded by this run is current for the next one, which looks at no file.
+    WriteFile("a.bin", "changed since");
+    RunAgain({"a.bin", "data/b.bin"});
+    EXPECT_EQ(ReadFile("a.bin"), "changed since");
+    EXPECT_EQ(InstalledVersion("12_Update.xml"), "2.0");
+    EXPECT_THAT(Posts(4), ElementsAre(Notify(4, 0), Notify(2, 12), Notify(4, 0), Notify(2, 12)));
 }
 
 TEST_F(FlowTest, FailedCheckShowsTheNetworkErrorAndRecordsAnEmptyVersion) {
@@ -94,8 +125,17 @@
     EXPECT_TRUE(AnswerMessageBox(dravel_.Id(), kMessageCaption, 20s));
     EXPECT_EQ(dravel_.WaitForExit(10s), 0);
     EXPECT_THAT(Posts(2), ElementsAre(Notify(4, 0), Notify(2, 12)));
-    // Empty, so the next run compares every file again.
     EXPECT_EQ(InstalledVersion("12_Update.xml"), "");
+
+    // Empty, so the next run compares every file again, even when the server offers the version
+    // that was recorded before the failure.
+    const FileList files{{"a.bin", Content(6000, 19)}, {"b.bin", Content(7000, 20)}};
+    Publish("12_Update.xml", "1.0", files);
+    WriteFile("a.bin", files[0].second);
+    WriteFile("b.bin", "damaged");
+    RunAgain({"a.bin"});
+    ExpectInstalled("1.0", files);
+    EXPECT_THAT(Posts(4), ElementsAre(Notify(4, 0), Notify(2, 12), Notify(4, 0), Notify(2, 12)));
 }
 
 TEST_F(FlowTest, FinishedGameDownloadInstallsEveryFileThenNotifiesAndRecords) {
@@ -128,6 +168,37 @@
     }
 }
 
+TEST_F(FlowTest, EachNewVersionFetchesOnlyTheFilesThatChanged) {
+    const FileList first{{"a.bin", Content(6000, 21)},
+                         {"b.bin", Content(7000, 22)},
+                         {"data/c.bin", Content(8000, 23)}};
+    WriteLobbyUrl();
+    Publish("12_Update.xml", "1.0", first);
+    ASSERT_TRUE(StartLobby());
+
+    // Without any of the files and without a recorded version, all of them are fetched.
+    EXPECT_EQ(RunDravel("12_Update.xml", "12"), 0);
+    ExpectInstalled("1.0", first);
+    EXPECT_THAT(Posts(2), ElementsAre(Notify(4, 0), Notify(2, 12)));
+
+    // One file changes and one is new; the other two are not asked for again.
+    const FileList second{first[0],
+                          {"b.bin", Content(7500, 24)},
+                          first[2],
+                          {"data/d.bin", Content(9000, 25)}};
+    Publish("12_Update.xml", "2.0", second);
+    RunAgain({"a.bin", "data/c.bin"});
+    ExpectInstalled("2.0", second);
+    EXPECT_THAT(Posts(4), ElementsAre(Notify(4, 0), Notify(2, 12), Notify(4, 0), Notify(2, 12)));
+
+    // A version with the same files changes the recorded version and nothing else.
+    Publish("12_Update.xml", "3.0", second);
+    RunAgain({"a.bin", "b.bin", "data/c.bin", "data/d.bin"});
+    ExpectInstalled("3.0", second);
+    EXPECT_THAT(Posts(6), ElementsAre(Notify(4, 0), Notify(2, 12), Notify(4, 0), Notify(2, 12),
+                                      Notify(4, 0), Notify(2, 12)));
+}
+
 TEST_F(FlowTest, VerifyModeRepairsAFileOfACurrentVersionAndSendsCodeThree) {
     const FileList files{{"a.bin", Content(8000, 8)}, {"b.bin", Content(9000, 9)}};
     WriteLobbyUrl();
@@ -227,9 +298,14 @@
     EXPECT_EQ(ReadFile("b.bin"), "old b");
     EXPECT_FALSE(Exists("c.bin"));  // never fetched
     EXPECT_EQ(InstalledVersion("12_Update.xml"), "1.0");
-}
-
-using DownloadPassTest = DravelProcessTest;
+
+    // The next run, with b.bin at full speed, fetches what the closed one did not install.
+    RunAgain({"a.bin"});
+    ExpectInstalled("2.0", files);
+    EXPECT_THAT(Posts(3), ElementsAre(Notify(5, 0), Notify(4, 0), Notify(2, 12)));
+}
+
+using DownloadPassTest = FlowTest;
 
 TEST_F(DownloadPassTest, TwoFailuresThenSuccessCostTwoOneSecondPauses) {
     const FileList files{{"a.bin", Content(3000, 14)}, {"b.bin", Content(5000, 15)}};
@@ -288,6 +364,11 @@
                        "b.bin"),
               std::string::npos)
         << log;
+
+    // The next run asks for c.bin alone and completes the update.
+    RunAgain({"a.bin", "b.bin"});
+    ExpectInstalled("2.0", files);
+    EXPECT_THAT(Posts(3), ElementsAre(Notify(2, 12), Notify(4, 0), Notify(2, 12)));
 }
 
 }  // namespace
